The table-driven cases for typed values in this test check only value_parse_word, which takes the type and the current word as arguments. param_parse_text, which reads both from the parameter image, is checked for just two value types and one id outside the image, so a mistake for another type would pass.

The word tables, the pan cases and the shown-text round trip should also go through param_parse_text wherever the image has a word of that type. Junk should keep the current word for any id, ids outside the image should be pinned down, and the image must be restored even when a check stops early.

There are two ways from typed text to a parameter word. value_parse_word gets a type and a current word from its caller, while param_parse_text gets an id and takes the type and the current word from the image. The header describes the first as the same operation without reading the parameter image. That is a strong statement, and the test should hold the two functions to it.

At present run_words loops over its cases and makes one call per row, value_parse_word(c.type, c.current, c.text, c.mode). Nothing in that loop touches param_image. The pan test does not use run_words at all: it calls value_parse_word directly in two loops and three single checks. The round trip at the end also types the shown text back through value_parse_word only.

The image path is covered by one test, reads_type_and_current_word_from_the_image. It uses slot 41 and slot 9 of input strip 0 and the id 0xFFFF. With those, param_parse_text could choose the wrong type for a pan or a gain word, or drop the mode it is given, and no check in these places would notice.

The cheapest way to close the gap is to reuse the rows that already exist. A WordCase holds everything the image path needs except an id, and the id can be found by type. I therefore want run_words to look up the first id of the row's type, put the row's current word there, call param_parse_text with the same text and mode, and expect the same word. A second table of ids and expected words would repeat the same numbers and would drift from the first.

The lookup, word_of_type, walks the ids below PARAM_COUNT and compares param_type(id) with the type. I prefer this to a fixed list of strip slots, because such a list would write down a second time what the image metadata already says. If no id matches, it returns PARAM_INVALID and run_words moves on to the next row after the value_parse_word check. This is necessary because a row may name a type number that no word has.

Skipping has a cost, because a lookup that never found anything would quietly turn the new half of run_words off. For that reason the image test also requires that VT_EQ_Q and VT_SEND are found. The existing expectations already imply those two types: "2.675" gives 267 on slot 41, and "+6" on slot 9 stops at level 1200 with the flags 0xC000 kept. I do not want to claim the same for other types without checking the metadata, so for them the lookup decides.

Writing into param_image from many rows calls for a safer way to restore it. Today the image test saves two words by hand, and its comment explains that the restore is reached only because the checks are EXPECT. The round trip uses ASSERT_EQ, which returns from the test on a failure, so the same pattern there would leave a changed word behind for later tests. A small scope object, ImageWord, stores the new word in its constructor and puts the former one back in its destructor, which covers both cases. It is not copyable, since a copy would restore the same word twice.

The pan row "L 30%" with current word 100 shows the difference. Under the present lines value_parse_word(VT_PAN, 100, "L 30%", 0) is expected to be 70, and that is the end of it. Under the new lines the same row makes that check and then, if the image has a pan word, stores 100 there, expects 70 from param_parse_text, and expects the image to hold 100 still. The last check matters because the caller is the one who stores the result, which the image test already states for one id.

For this the pan cases have to become rows. All twelve texts keep their current word and expected result: the six left forms give 70, the three centre forms start at 5 and give 100, "R 150" gives 200, "L 150" gives 0, and "R 5.5" returns 100. That last case is weak alone, because 100 is also the centre word. I add the same text with current word 7, which must come back as 7, so a refusal can no longer be confused with a result of centre.

The image test gains a second strip. With 100 in slot 41 of strip 0 and 300 in slot 41 of strip 1, "nonsense" has to return 100 for the first id and 300 for the second. Under the present lines only the 100 is checked, so a function that always read the word of strip 0 would pass. The expected 300 does not depend on the type of that second word, because such a text is rejected whichever type it has.

Ids outside the image deserve more than the single check of "5" at 0xFFFF. The headers say that param_type gives VT_RAW for such an id and that param_get gives 0. From that it follows that "-1" becomes 0xFFFF as a raw word, while "junk" and a null text give 0. I check these at PARAM_COUNT as well as at PARAM_INVALID, since the first id past the end is where a comparison that is off by one would read beyond the array.

A sweep over the whole image completes this. For each id below PARAM_COUNT it stores id ^ 0xA5A5 and expects "junk" to return exactly that word in modes 0, 1 and 2. The stored value differs from id to id, so reading a neighbour's word is caught, and a constant could not do that. The text is neither a number nor an integer, so the expectation holds for a type with a parser and for a type that takes a raw integer.

In the round trip I look the id up once per range and not once per word. The ranges hold tens of thousands of words, and each lookup may walk the whole image, so doing it in the inner loop would be wasteful. Inside the loop the flags alone go into the image, as they already go in as the current word, and the shown text must type back to the full word. A refused text would return only the flags and so fail for a nonzero level.

Nothing outside the test has to change, and all present expectations stay. The introductory comment should say that the word rows run through both functions, because that is now part of what the tables promise. The remaining assumption is that param_parse_text has no special handling for single types, such as effect parameters. The header describes none, and if there were one, the shared rows would be the right place for it to show up.

@@ -2,8 +2,9 @@
  * Checks the way from typed text to a stored word. The small parsers turn text into a float or
  * refuse it, without looking at a range. value_parse_word picks a parser by type, clamps and
  * encodes the result, and gives back the current word when the text does not parse;
- * param_parse_text does the same with type and current word taken from the image. The last test
- * runs the other way round as well, from word to shown text and back.
+ * param_parse_text does the same with type and current word taken from the image, so the word rows
+ * are run through both. The last test runs the other way round as well, from word to shown text
+ * and back.
  */
 #include "values/param_parse.h"
 #include "values/value_type.h"
@@ -161,10 +162,39 @@
     uint16_t expected;
 };
 
+// The first id whose word has this value type, or PARAM_INVALID when the image has none.
+ParamId word_of_type(int type) {
+    for (ParamId id = 0; id < PARAM_COUNT; ++id)
+        if (param_type(id) == type) return id;
+    return PARAM_INVALID;
+}
+
+// Puts a word into the image, and the former one back at the end of the scope, also when an ASSERT
+// leaves the test early. The id has to lie inside the image.
+class ImageWord {
+public:
+    ImageWord(ParamId id, uint16_t word) : id_(id), saved_(param_image[id]) { param_image[id] = word; }
+    ~ImageWord() { param_image[id_] = saved_; }
+    ImageWord(const ImageWord &) = delete;
+    ImageWord &operator=(const ImageWord &) = delete;
+
+private:
+    const ParamId id_;
+    const uint16_t saved_;
+};
+
+// A row whose type occurs in the image is run a second time through param_parse_text.
 void run_words(const std::vector<WordCase> &cases) {
-    for (const WordCase &c : cases)
+    for (const WordCase &c : cases) {
         EXPECT_EQ(value_parse_word(c.type, c.current, c.text, c.mode), c.expected)
             << "type " << c.type << " \"" << c.text << "\" mode " << c.mode;
+        const ParamId id = word_of_type(c.type);
+        if (id == PARAM_INVALID) continue;
+        const ImageWord edited(id, c.current);
+        EXPECT_EQ(param_parse_text(c.text, id, c.mode), c.expected)
+            << "id " << id << " type " << c.type << " \"" << c.text << "\" mode " << c.mode;
+        EXPECT_EQ(param_image[id], c.current) << "id " << id << ": parsing must not store";
+    }
 }
 
 // Below 100 Hz the word is bit 15 plus tenths, so 0x80C4 is 19.6 Hz and 0x80C5 is 19.7 Hz, the two
@@ -233,16 +263,24 @@
 }
 
 TEST(ValueParseWord, pan_letters_and_clamping) {
-    for (const char *t : {"L 30%", "L30%", "l 30 %", "l30", "L 30", "-30"})
-        EXPECT_EQ(value_parse_word(VT_PAN, 100, t, 0), 70) << t;
-    // The current word is 5, so a result of 100 can only come from the text having been parsed as
-    // centre.
-    for (const char *t : {"L=R", "l = r", "0"})
-        EXPECT_EQ(value_parse_word(VT_PAN, 5, t, 0), 100) << t;
-    EXPECT_EQ(value_parse_word(VT_PAN, 100, "R 150", 0), 200);
-    EXPECT_EQ(value_parse_word(VT_PAN, 100, "L 150", 0), 0);
-    // A fraction is refused, so this 100 is the current word coming back and not a parsed value.
-    EXPECT_EQ(value_parse_word(VT_PAN, 100, "R 5.5", 0), 100);
+    run_words({
+        {VT_PAN, 100, "L 30%", 0, 70},
+        {VT_PAN, 100, "L30%", 0, 70},
+        {VT_PAN, 100, "l 30 %", 0, 70},
+        {VT_PAN, 100, "l30", 0, 70},
+        {VT_PAN, 100, "L 30", 0, 70},
+        {VT_PAN, 100, "-30", 0, 70},
+        // The current word is 5, so a result of 100 can only come from the text having been parsed
+        // as centre.
+        {VT_PAN, 5, "L=R", 0, 100},
+        {VT_PAN, 5, "l = r", 0, 100},
+        {VT_PAN, 5, "0", 0, 100},
+        {VT_PAN, 100, "R 150", 0, 200},
+        {VT_PAN, 100, "L 150", 0, 0},
+        // A fraction is refused, so the current word comes back. The 7 tells that from centre.
+        {VT_PAN, 100, "R 5.5", 0, 100},
+        {VT_PAN, 7, "R 5.5", 0, 7},
+    });
 }
 
 // In mode 0 the top two bits come from the current word and the low 14 from the text: +6 on a send
@@ -289,19 +327,39 @@
 TEST(ParamParseText, reads_type_and_current_word_from_the_image) {
     const ParamId q = param_strip_word(STRIP_GROUP_INPUT, 0, 41);
     const ParamId send = param_strip_word(STRIP_GROUP_INPUT, 0, 9);
-    // This test has no fixture to rebuild the image, so it puts back the two words it changes. The
-    // checks are EXPECT, which does not return early, so the restore at the end is reached.
-    const uint16_t saved_q = param_image[q], saved_send = param_image[send];
-    param_image[q] = 100;
+    const ParamId next_q = param_strip_word(STRIP_GROUP_INPUT, 1, 41);
+    // run_words skips the image for a type it does not find, so the search itself is checked here.
+    EXPECT_NE(word_of_type(VT_EQ_Q), PARAM_INVALID);
+    EXPECT_NE(word_of_type(VT_SEND), PARAM_INVALID);
+    const ImageWord q_word(q, 100), next_q_word(next_q, 300);
     // Flags with a level of 0, so that both the kept bits and the new level show in the result.
-    param_image[send] = 0xC000;
+    const ImageWord send_word(send, 0xC000);
     EXPECT_EQ(param_parse_text("2.675", q, 0), 267);
     EXPECT_EQ(param_parse_text("nonsense", q, 0), 100);
+    EXPECT_EQ(param_parse_text("nonsense", next_q, 0), 300) << "each id has its own current word";
     EXPECT_EQ(param_parse_text("+6", send, 0), 0xC000 | 1200);
     EXPECT_EQ(param_image[q], 100) << "the caller stores the result";
     EXPECT_EQ(param_parse_text("5", 0xFFFF, 0), 5) << "an id outside the image is a raw word";
-    param_image[q] = saved_q;
-    param_image[send] = saved_send;
+}
+
+// Such an id has no word, so 0 stands in for the current one when the text is refused.
+TEST(ParamParseText, an_id_outside_the_image_is_a_raw_word_that_reads_zero) {
+    for (ParamId id : {static_cast<ParamId>(PARAM_COUNT), PARAM_INVALID}) {
+        EXPECT_EQ(param_parse_text("5", id, 0), 5) << id;
+        EXPECT_EQ(param_parse_text("-1", id, 0), 0xFFFF) << id;
+        EXPECT_EQ(param_parse_text("junk", id, 0), 0) << id;
+        EXPECT_EQ(param_parse_text(nullptr, id, 0), 0) << id;
+    }
+}
+
+// The stored word differs from id to id, so reading a neighbour's word is caught.
+TEST(ParamParseText, junk_keeps_the_current_word_of_every_id) {
+    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
+        const uint16_t word = static_cast<uint16_t>(id ^ 0xA5A5);
+        const ImageWord edited(id, word);
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(param_parse_text("junk", id, mode), word) << "id " << id << " mode " << mode;
+    }
 }
 
 TEST(ValueParseWord, bad_input_gives_a_defined_result) {
@@ -391,7 +449,8 @@
         {VT_EQ_FREQ, 100, 999, 1, 0},
         {VT_HPF_FREQ, 0x80C5, 0x83E7, 1, 0},
     };
-    for (const auto &r : ranges)
+    for (const auto &r : ranges) {
+        const ParamId id = word_of_type(r.type);
         for (uint32_t w = r.from; w <= r.to; w += r.step) {
             const uint16_t word = static_cast<uint16_t>(w | r.flags);
             // Tries the text without its unit and the full text.
@@ -402,8 +461,13 @@
                 // fail for a nonzero value.
                 ASSERT_EQ(value_parse_word(r.type, r.flags, text.c_str(), 0), word)
                     << r.type << " " << w << " \"" << text.c_str() << "\"";
+                if (id == PARAM_INVALID) continue;
+                const ImageWord edited(id, r.flags);
+                ASSERT_EQ(param_parse_text(text.c_str(), id, 0), word)
+                    << "id " << id << " " << w << " \"" << text.c_str() << "\"";
             }
         }
+    }
 }
 
 } // namespace
